Accounts can be stored without a primary commodity. Branch balances already count such an account in the commodity of its nearest ancestor that has one, or in the book's main commodity when no ancestor does. Calculating balances from the splits does not follow this rule: splits in that currency are skipped, so these accounts show too little or nothing, and their parents' totals are wrong too. Please count those splits, and have the calculated balance name the commodity it is held in. Splits in any other currency must stay uncounted, and accounts with their own primary commodity must behave as before.

The decision whether a split counts is made in addSplitToTree. It looks up the account and compares BE_Account_GetPrimaryCommodityId(account) with the split's commodityId. If they differ, it logs a debug message and returns, so the amount never reaches the balance. For an account with a primary commodity this is right, because amounts of different currencies must not be summed together.

The comparison goes wrong when the account has no primary commodity, in which case the getter gives 0. A normal split carries a real commodity id, so 0 never equals it and every such split is dropped as a foreign booking. The only splits that pass are those whose own commodity id is also 0. Since the message is logged at debug level, the shortfall is easy to miss.

The account functions already define what such an account means. An account stored without a primary commodity counts in that of its nearest ancestor with one, and in the book's main commodity when there is no such ancestor. The branch balances are documented to use that rule. The calculation from the splits should use the same rule, otherwise the branch sums add up own balances that were never filled.

Take Assets with primary commodity 1 and a child Cash with none, where Cash has two splits in commodity 1 of 100 and -30. Under the present lines both comparisons are 0 against 1, both splits are skipped, and Cash gains nothing. With the inherited commodity, Cash resolves to 1, both splits match, and its balance grows by 70. A third split on Cash in commodity 2 for 50 is skipped before and after, because 2 is neither the account's own id nor the inherited one.

I resolve the commodities once per calculation, before the first split is read, and not inside addSplitToTree for each split. A book can have very many splits but comparatively few accounts, so climbing the tree for every split would repeat the same work. A small class, BalanceCommodities, walks the tree once and remembers an entry only for accounts that lack a commodity. In a book where every account has one, the map stays empty and each split costs at most one getter call more than it already needs.

The walk relies on BE_Account_Tree_GetFirst and BE_Account_Tree_GetBelow visiting accounts depth-first, which is how the engine's other account index uses them. I keep a stack of the accounts that have a commodity of their own and drop entries from its end until the last one is an ancestor of the current account, as BE_Account_Tree_IsAncestorOf tells. What remains at the end is then the nearest ancestor with a commodity, however many levels without one lie in between. If the stack is empty, BE_Account_Tree_GetMainCommodityId supplies the fallback.

Another way would be to write the inherited id into the account as its primary commodity before summing. That is a smaller change, but it alters records that belong to the caller, and a caller that later stores the accounts would make a derived value permanent. Moving Assets to another commodity would then no longer carry Cash along. I therefore keep the resolved ids beside the tree and leave the accounts untouched.

One case that works today needs care. A split with commodity id 0 on an account with commodity id 0 passes the present comparison and is counted. If I simply replaced the account's own id with the resolved one, that split would be compared as 0 against 1 and vanish. So the new condition skips a split only when its commodity differs from both the account's own id and the resolved id. With a split of 5 without commodity added to the example, Cash ends at 75. For an account with its own commodity the two ids are the same, so the condition reduces to the present one.

The balance should also say which commodity it is held in. A balance made for Cash probably takes its commodity id from the account, which would be 0 and would leave a sum of 70 without a currency once it is stored. After a successful pass over the splits, nameInBalances sets the resolved id on each existing balance of an account without a primary commodity. Doing this after the pass, and not only when a balance is created, also reaches balances that were on the tree beforehand, including those whose account has no split. This matters because a program that recalculates probably does so on a tree that already carries balances.

If the whole tree has no commodity at all, the main commodity is 0 and so is every resolved id. Then only splits with commodity id 0 match, exactly as now, and nameInBalances leaves the balances alone because it has no commodity to name. An account with no balance is also passed over: I do not create one merely to label it. When reading the splits fails, the code is returned before any labelling, so the caller gets the same failure as today.

The resolved ids live in SplitSums, because they belong to one pass and must reflect the tree as it is at that moment. The member is built from the tree member declared before it, so the initialisation of sums in BE_Book_CalcAccountTreeBalances keeps its form. The public signature stays the same, and both the accounts page and the XML restore, which calculate and then write the balances, pick up the corrected sums without any change of their own. Stored balances from earlier calculations stay as they are until something calculates and writes them again.

A test should build a tree with a child and a grandchild that both lack a commodity below an account that has one, and check their sums and the commodity ids of their balances. It should also cover a top-level account without a commodity that falls back to the main one, a split in a second currency that stays out, and a split without a commodity that still counts. A sibling branch in another currency is worth including, since it would expose a stack that is not unwound correctly. Finally, an account with its own commodity should give the same balance as before.

@@ -4,6 +4,7 @@
 #include <strovia/holders.h>
 
 #include "engine/lib/book/be_account.h"
+#include "engine/lib/book/be_account_fns.h"
 #include "engine/lib/book/be_accountbalance.h"
 #include "engine/lib/book/be_bankaccount.h"
 #include "engine/lib/book/be_bankbalance.h"
@@ -14,11 +15,51 @@
 #include <strovia/object.h>
 #include <velkano/error.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace be_book_detail;
 
 namespace {
+
+// The commodity each account's balance is held in: its primary commodity; for an account
+// stored without one that of its nearest ancestor with one, else the book's main commodity
+// (the rule the branch balances follow). Made once per pass, the accounts stay as they are.
+class BalanceCommodities {
+public:
+  explicit BalanceCommodities(const BE_ACCOUNT_TREE *tree) {
+    const uint32_t mainId = BE_Account_Tree_GetMainCommodityId(tree);
+    // The ancestors of the current account that have a commodity, the nearest one last.
+    std::vector<BE_ACCOUNT *> above;
+    for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(tree); a; a = BE_Account_Tree_GetBelow(a)) {
+      while (!above.empty() && !BE_Account_Tree_IsAncestorOf(above.back(), a))
+        above.pop_back();
+      if (BE_Account_GetPrimaryCommodityId(a) != 0)
+        above.push_back(a);
+      else
+        inherited_.emplace(a, above.empty() ? mainId : BE_Account_GetPrimaryCommodityId(above.back()));
+    }
+  }
+  // 0 when no account of the tree has a commodity.
+  uint32_t of(BE_ACCOUNT *account) const {
+    const uint32_t own = BE_Account_GetPrimaryCommodityId(account);
+    if (own != 0)
+      return own;
+    auto it = inherited_.find(account);
+    return it == inherited_.end() ? 0 : it->second;
+  }
+  // Sets the inherited commodity on the existing balances of accounts without their own.
+  void nameInBalances() const {
+    for (const auto &[account, commodityId] : inherited_) {
+      BE_ACCOUNTBALANCE *balance = BE_Account_GetBalance(account);
+      if (balance && commodityId != 0)
+        BE_AccountBalance_SetCommodityId(balance, commodityId);
+    }
+  }
+
+private:
+  std::unordered_map<BE_ACCOUNT *, uint32_t> inherited_;
+};
 
 // The account's own balance, made when it has none; a balance without value starts at zero.
 STV_VALUE *balanceValueOf(BE_ACCOUNT *account) {
@@ -36,10 +77,10 @@
   return BE_AccountBalance_GetValue(balance);
 }
 
-// A split's booking added to its account's balance: the split's id, account, commodity and
-// amount (NULL when it has none).
-void addSplitToTree(BE_ACCOUNT_TREE *tree, uint32_t splitId, uint32_t accountId, uint32_t commodityId,
-                    const STV_VALUE *amount) {
+// A split's booking added to its account's balance: the commodities of the tree's balances,
+// the split's id, account, commodity and amount (NULL when it has none).
+void addSplitToTree(BE_ACCOUNT_TREE *tree, const BalanceCommodities &commodities, uint32_t splitId,
+                    uint32_t accountId, uint32_t commodityId, const STV_VALUE *amount) {
   if (accountId == 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Account id in split is 0");
     return;
@@ -49,9 +90,10 @@
     VELK_LOG_WARN(BE_LOGDOMAIN, "Account not found");
     return;
   }
-  // An account's balance sums its splits in its primary commodity; a split in another
-  // commodity is a booking of that currency, shown and reported in it, and no fault.
-  if (BE_Account_GetPrimaryCommodityId(account) != commodityId) {
+  // An account's balance sums its splits in its primary commodity, or in the inherited one
+  // when it has none; a split in another commodity is a booking of that currency, shown and
+  // reported in it, and no fault. Where neither account nor split names one, the split counts.
+  if (commodityId != BE_Account_GetPrimaryCommodityId(account) && commodityId != commodities.of(account)) {
     VELK_LOG_DEBUG(BE_LOGDOMAIN, "Split %u is not in the primary commodity of account %u, not counted", splitId,
                    accountId);
     return;
@@ -77,9 +119,11 @@
   return fields;
 }
 
-// One pass over the splits: the tree and one value every amount is read into.
+// One pass over the splits: the tree, the commodities of its balances and one value every
+// amount is read into.
 struct SplitSums {
   BE_ACCOUNT_TREE *tree;
+  BalanceCommodities commodities{tree};
   stv::ValuePtr amount{STV_Value_new()};
 };
 
@@ -98,7 +142,8 @@
   const bool hasAmount = STV_Object_GetFieldString(object, at.amount, &text) >= 0 && text != NULL &&
                          STV_Value_SetFromString(sums->amount.get(), text) >= 0;
   auto low32 = [](int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); };
-  addSplitToTree(sums->tree, low32(id), low32(accountId), low32(commodityId), hasAmount ? sums->amount.get() : NULL);
+  addSplitToTree(sums->tree, sums->commodities, low32(id), low32(accountId), low32(commodityId),
+                 hasAmount ? sums->amount.get() : NULL);
   return 0;
 }
 
@@ -146,8 +191,13 @@
   // Only the fields a booking needs, with one statement: no record is made of a split.
   const std::vector<int> &fields = splitSumFields().all;
   SplitSums sums{tree};
-  return walkResult(readQueryFields(book, BE_BOOK_TABLE_TYPE_SPLIT, NULL, fields.data(),
-                                    static_cast<uint32_t>(fields.size()), addSplitFields, &sums));
+  const int rv = walkResult(readQueryFields(book, BE_BOOK_TABLE_TYPE_SPLIT, NULL, fields.data(),
+                                            static_cast<uint32_t>(fields.size()), addSplitFields, &sums));
+  if (rv < 0)
+    return rv;
+  // Also balances the tree held before and those of accounts without splits.
+  sums.commodities.nameInBalances();
+  return rv;
 }
 
 int BE_Book_WriteAccountTreeBalances(BE_BOOK *book, BE_ACCOUNT_TREE *tree, int lock) {
